Starting a paint does more region work than it needs. When BeginPaint, or GetUpdateRect with erase, takes a common DC, the DC is first opened to the window's whole visible area and then cut down to the update region straight away. Its entry is searched for again in between, and BeginPaint copies the update region twice. Every control and window goes through this on each repaint. A paint DC should get its final clipping in one go, with no repeated search or copying. What programs can draw on, rcPaint and the erase behaviour must stay exactly as they are.

BeginPaint currently works in two stages. It calls acquire as if for a plain GetDC, then finds the entry again with findHeld, marks it as painting, fills in paintRegion and calls clipToPaint. For a common DC, acquire has just pushed a new entry and called placeDc on it, and placeDc has already given the DC the window's whole visible region. Nobody draws between the two stages, so that first clip list is built and installed only to be replaced. GetUpdateRect has the same block in its erase branch.

The cause is the order of events, not any single slow call. placeDc already knows how to limit a DC: when painting is set, it intersects the region with paintRegion before setDcVisibleRects. It just never gets the chance on a fresh entry, because painting only becomes true after acquire has returned. If acquire knows about the paint beforehand, the existing code in placeDc does the right thing in one pass. The placed field still holds the whole visible region, because it is assigned before the intersection.

So I want acquire to take an optional pointer to the update region in client coordinates. When it is given, acquire converts the region to screen coordinates, stores it in the local HeldDc and sets painting there, before the entry goes into the held list. GetDC and GetWindowDC pass nothing and behave as today. The alternative would be to leave acquire alone and make its placeDc call optional, with BeginPaint placing the DC later. That would spread the rule about when a DC is valid over two functions and keep the second lookup, so I prefer a single function that returns a finished DC.

Take a window using a common DC, with its client corner at (100,50), a visible client area of 200 by 100 and an update region of (0,0)-(20,20). Today setDcVisibleRects receives (100,50)-(300,150) first, and clipToPaint then sends (100,50)-(120,70). With the new order, placeDc runs with painting already true and sends only (100,50)-(120,70). The origin is (100,50) in both cases and rcPaint is (0,0)-(20,20) in both cases.

The branch for an entry already in the held list needs more care. It returns early when the DC belongs to the same window, is not painting and the window is really visible, because such a DC is already placed. I have to evaluate that condition before touching painting, otherwise the new paint would make its own DC look busy and force a needless placeDc. So the result goes into a bool first, then the paint state is stored. After that a DC that was not kept goes through placeDc, while a kept one only needs clipToPaint. For a kept own DC the number of setDcVisibleRects calls stays at one per BeginPaint, and the gain there is one lookup and one region copy.

An entry that is already painting also has to keep its present behaviour. If a program calls GetDC on its own DC in the middle of a paint, no update region is passed, so painting and paintRegion stay as they are and placeDc still limits the DC to the running paint. If a second BeginPaint comes in on the same DC, today's code places it with the old region and then clips it to the new one. The new code stores the new region first and places once, which ends in the same clip list.

The search itself can be avoided for common DCs. The comment above it says that only own and class DCs can be found there, since a common DC leaves the list on release, yet the code scans the list for every DC. Testing h.common first skips a scan that cannot find anything. Starting a paint on a common DC therefore goes from two searches to none.

The copies are smaller but come with the same change. BeginPaint copies w->update into a local and then into paintRegion. It only needs the local for rcPaint, so it can take the bounds up front, let acquire make the one copy, and then clear the update region. That moves the clearing after acquire, but still before WM_ERASEBKGND is sent, so anything invalidated by the handler still stays for the next paint. Inside acquire the region is moved into the list entry, which calls for the utility header.

In GetUpdateRect the update region must not be cleared, and it is not: acquire takes a const pointer and copies what it points to. The message, the erase flag and the release after it stay as they are. The comment on clipToPaint has to change too, because it speaks of a DC placed just now, and from here on it only serves a DC that was kept placed.

A test should pin down the results rather than the call count: GetClipBox on the DC from BeginPaint for a partly invalid window, once with a common DC and once with CS_OWNDC, and then the whole client area again from GetDC after EndPaint. A nested GetDC on an own DC during a paint is worth a case as well, since that is where a mistake in the order of the painting flag would show.

@@ -1,5 +1,6 @@
 // Window DCs (common, own, class, parent), the update region, BeginPaint.
 #include <algorithm>
+#include <utility>
 
 #include "gdi/gdi_internal.h"
 #include "user/window_ops.h"
@@ -104,13 +105,14 @@
       region = visibleRegion(*w, true, clipChildren);
   }
   h.placed = region;
+  // A DC acquired for painting comes here with its paint region already set.
   if (h.painting) region.intersect(h.paintRegion);
   gdi::setDcOrigin(h.dc, origin);
   gdi::setDcVisibleRects(h.dc, region.rects());
 }
 
-// A DC just handed out (placed now, or kept placed) clipped to its paint
-// region.
+// A DC that was kept placed and is now handed out for painting, clipped to its
+// paint region. One that is placed anew gets this from placeDc.
 void clipToPaint(const HeldDc& h) {
   RectSet region = h.placed;
   region.intersect(h.paintRegion);
@@ -132,7 +134,9 @@
   return dc;
 }
 
-HDC acquire(HWND hwnd, bool windowDc) {
+// With an update region (client coordinates, copied) the DC is handed out for painting and shows
+// nothing outside that region until it is released.
+HDC acquire(HWND hwnd, bool windowDc, const RectSet* update = nullptr) {
   Window* w = hwnd ? windowFromHandle(hwnd) : nullptr;
   if (hwnd && !w) return HDC();
   HeldDc h;
@@ -148,25 +152,40 @@
     h.dc = takeCommonDc();
     h.common = true;
   }
-  // Only own and class DCs can be found here, since a common DC leaves the list when it is
+  if (w && update) {
+    // The update region is in client coordinates, the DC's in screen ones: with the client corner
+    // at (100,50), (0,0)-(20,20) becomes (100,50)-(120,70).
+    const POINT o = clientOriginOnScreen(*w);
+    h.painting = true;
+    h.paintRegion = *update;
+    h.paintRegion.offset(o.x, o.y);
+  }
+  // Only own and class DCs can be in the list already, since a common DC leaves it when it is
   // released.
-  if (HeldDc* existing = findHeld(h.dc)) {
+  if (HeldDc* existing = h.common ? nullptr : findHeld(h.dc)) {
     // A window's own DC outside painting is kept placed by every screen
     // refresh: nothing to compute again at each GetDC. A window being
     // destroyed is hidden before the refresh: it is placed (to nothing).
-    if (existing->hwnd == hwnd && existing->windowDc == windowDc && !existing->painting && w &&
-        isReallyVisible(*w))
-      return h.dc;
+    const bool kept = existing->hwnd == hwnd && existing->windowDc == windowDc && !existing->painting && w &&
+                      isReallyVisible(*w);
     existing->hwnd = hwnd;
     existing->windowDc = windowDc;
-    placeDc(*existing);
-    return h.dc;
-  }
-  book().held.push_back(h);
-  // Placed after the copy into the list, so that the stored entry, not the local one, receives the
+    // Without an update region a paint under way on this DC keeps its own.
+    if (h.painting) {
+      existing->painting = true;
+      existing->paintRegion = std::move(h.paintRegion);
+    }
+    if (!kept)
+      placeDc(*existing);
+    else if (existing->painting)
+      clipToPaint(*existing);
+    return existing->dc;
+  }
+  // Placed once it is in the list, so that the stored entry, not the local one, receives the
   // placed region.
-  placeDc(book().held.back());
-  return h.dc;
+  HeldDc& added = book().held.emplace_back(std::move(h));
+  placeDc(added);
+  return added.dc;
 }
 
 void release(HDC dc) {
@@ -270,26 +289,16 @@
     // The handler may have destroyed the window, so the old pointer must not be used.
     if (!(w = windowFromHandle(hwnd))) return HDC();
   }
-  RectSet region = w->update;
+  const RECT bounds = w->update.bounds();
   bool erase = w->erase;
+  HDC dc = acquire(hwnd, false, &w->update);
   // Emptied before the erase message and the painting, so that whatever is invalidated meanwhile
   // stays for the next paint.
   w->update.clear();
   w->erase = false;
-  HDC dc = acquire(hwnd, false);
-  if (HeldDc* h = findHeld(dc)) {
-    POINT o = clientOriginOnScreen(*w);
-    h->painting = true;
-    h->paintRegion = region;
-    // The update region is in client coordinates, the DC's in screen ones: with the client corner
-    // at (100,50), (0,0)-(20,20) becomes (100,50)-(120,70).
-    h->paintRegion.offset(o.x, o.y);
-    // The DC was placed before painting was set, so the paint region has to be applied separately.
-    clipToPaint(*h);
-  }
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
-  paint->rcPaint = region.bounds();
+  paint->rcPaint = bounds;
   paint->fErase = TRUE;
   if (erase) {
     UINT message = (w->style & WS_MINIMIZE) ? WM_ICONERASEBKGND : WM_ERASEBKGND;
@@ -334,14 +343,7 @@
   if (!w) return FALSE;
   if (rect) *rect = w->update.bounds();
   if (erase && w->erase && !w->update.empty()) {
-    HDC dc = acquire(hwnd, false);
-    if (HeldDc* h = findHeld(dc)) {
-      POINT o = clientOriginOnScreen(*w);
-      h->painting = true;
-      h->paintRegion = w->update;
-      h->paintRegion.offset(o.x, o.y);
-      clipToPaint(*h);
-    }
+    HDC dc = acquire(hwnd, false, &w->update);
     if (SendMessage(hwnd, WM_ERASEBKGND, dc.value, 0))
       if ((w = windowFromHandle(hwnd))) w->erase = false;
     release(dc);
